Two conventions in `bifstream` are written as bare numbers that a reader has to decode. The keyed `read` sizes its scratch buffers with a division by 8 plus 2, which needs a worked example to justify it and still reserves more than the block needs. `remainingBytes` compares stream positions with -1 to notice a failed seek. Please make both say what they mean, so that the code can be checked without redoing the arithmetic. The scratch buffers should be no larger than whole words require. The bytes read, the reported remainders and the stream states must stay as they are.

The keyed path of `read` takes a block of at most `kCipherBlockBytes` and makes sure that `_in_buffer` and `_out_buffer` can hold it. The buffers are vectors of `std::uint64_t`, so the byte count has to become a word count, and the code does that with `block / 8 + 2`. The 8 is the size of the vector's element, but nothing ties it to that type. The expression also appears three times, once in the test and once in each `resize`.

The 2 is the harder part to read. The comment says that it covers the remainder that the division drops, but one extra word is enough for any remainder. When the block is a multiple of 8 there is no remainder, and both extra words are spare. A reader who checks the comment against the code is left wondering whether the second word matters.

`remainingBytes` has a similar problem with a different number. `pubseekoff` reports failure by returning position -1, so the function compares `here` with `std::streampos(-1)` right after the first seek. It makes the same comparison for `end` only after the old position has been restored. Between those two points `end` may hold a value that is not a position, and its type does not say so. The function itself already returns a `std::optional` to say that the stream cannot tell, so the same idea fits the individual seeks.

I therefore want two small file-local helpers next to `kCipherBlockBytes`. `scratchBytes` takes one buffer and a byte count, grows the buffer if it is too small, and returns its storage as `unsigned char*`. It derives the word size from `sizeof(std::uint64_t)` and uses the usual round-up division. `seekReadPosition` seeks to an origin with offset 0 on the input side and turns -1 into an empty optional. After that, `read` only asks for two byte areas of size `block`, and `remainingBytes` tests `!here` and `!end`.

For a keyed read of 13 bytes, the present code computes 13 / 8 + 2 = 3 words, or 24 bytes. The new code computes (13 + 7) / 8 = 2 words, or 16 bytes, which still holds the 13. For a full block of 65536 bytes, the present code asks for 8194 words, while the new code asks for 8192, which is exactly 65536 bytes. Dropping the spare words is safe as long as the cipher stays within the size it is given. `Rc4Cipher::apply` is declared to transform `size` bytes from `in` to `out`, and the loop never asks for a part larger than `block`.

A zero-byte keyed read deserves a check. Today it still makes room for 2 words in each buffer, whereas the new code asks for 0 words and may get a null pointer from an empty vector. That is harmless, because the loop condition `done < size` is false at once and neither pointer is used. The round-up sum cannot overflow either, because `block` is capped at 65536. Buffers still only grow, so a small read after a large one reuses the storage.

In `remainingBytes` the order of the steps must not move. If the seek to the end fails, the old position still has to be restored before the function gives up, and a failed restore still has to set `badbit`. I keep the test of `end` after the restore for that reason. With a stream of 100 bytes positioned at 40, both versions find 40 and 100, go back to 40 and return 60. On a stream that cannot seek, the first seek gives -1 today and an empty optional afterwards, and both versions return `std::nullopt` without setting any flag there.

I considered getting rid of the scratch buffers altogether, since `apply` allows `in` and `out` to be the same buffer. That would leave two members in the class with no purpose unless the header changed too, and it would put enciphered bytes into the caller's memory for a moment. It is a different decision from making the arithmetic readable, so I leave the two-buffer scheme alone. The new code names `std::uint64_t`, `std::optional`, `std::streambuf` and `std::vector` directly, so I include their headers here as well.

Callers should notice nothing except slightly smaller scratch storage. Tests should pin down keyed reads of 0, 13, 16 and 65536 bytes, plus one that spans several blocks, each compared with the expected plain bytes. For `remainingBytes`, they should cover a position in the middle of the stream, a buffer that refuses to seek, and one whose restore fails, where the stream must end up bad. `requireReadable` falls back to `kMaxUnsizedBlockBytes` when there is no value, so the empty result matters as much as the number.

@@ -1,7 +1,11 @@
 // The reader and its keyed form, which deciphers through the RC4 key stream.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <optional>
+#include <streambuf>
+#include <vector>
 
 #include "utils/binaryio/binaryio.h"
 #include "utils/binaryio/rc4.h"
@@ -13,6 +17,25 @@
 namespace {
 // Keyed reads go through the scratch buffers in blocks of at most this many bytes.
 constexpr std::size_t kCipherBlockBytes = std::size_t{1} << 16;
+
+// Makes room for `bytes` bytes in `buffer` and returns its storage as bytes. The word count is
+// rounded up: 13 bytes take 2 words, or 16 bytes. The buffer only grows, so later small reads
+// reuse it.
+unsigned char* scratchBytes(std::vector<std::uint64_t>& buffer, std::size_t bytes) {
+    constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+    const std::size_t words = (bytes + kWordBytes - 1) / kWordBytes;
+    if (buffer.size() < words) buffer.resize(words);
+    return reinterpret_cast<unsigned char*>(buffer.data());
+}
+
+// Moves the read position of `buffer` to `origin` and returns it, or nothing when the seek fails,
+// which the stream buffer itself reports as position -1.
+std::optional<std::streampos> seekReadPosition(std::streambuf& buffer,
+                                               std::ios_base::seekdir origin) {
+    const std::streampos position = buffer.pubseekoff(0, origin, std::ios_base::in);
+    if (position == std::streampos(-1)) return std::nullopt;
+    return position;
+}
 }  // namespace
 
 bifstream::bifstream(std::istream& stream) : _stream(&stream) {}
@@ -36,15 +59,8 @@
         return;
     }
     const std::size_t block = std::min(size, kCipherBlockBytes);
-    // Sizes count 8-byte words, and the extra two cover the remainder that the division drops: 13
-    // bytes need 13 / 8 + 2 = 3 words, or 24 bytes. The buffers only grow, so later small reads
-    // reuse them.
-    if (_in_buffer.size() < block / 8 + 2) {
-        _in_buffer.resize(block / 8 + 2);
-        _out_buffer.resize(block / 8 + 2);
-    }
-    auto* in = reinterpret_cast<unsigned char*>(_in_buffer.data());
-    auto* out = reinterpret_cast<unsigned char*>(_out_buffer.data());
+    unsigned char* in = scratchBytes(_in_buffer, block);
+    unsigned char* out = scratchBytes(_out_buffer, block);
     for (std::size_t done = 0; done < size;) {
         const std::size_t part = std::min(size - done, kCipherBlockBytes);
         _stream->read(reinterpret_cast<char*>(in), static_cast<std::streamsize>(part));
@@ -63,18 +79,17 @@
 std::optional<std::uint64_t> bifstream::remainingBytes() const {
     std::streambuf* buffer = _stream->rdbuf();
     if (!buffer) return std::nullopt;
-    const auto in = std::ios_base::in;
-    const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, in);
-    if (here == std::streampos(-1)) return std::nullopt;
-    const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, in);
+    const std::optional<std::streampos> here = seekReadPosition(*buffer, std::ios_base::cur);
+    if (!here) return std::nullopt;
+    const std::optional<std::streampos> end = seekReadPosition(*buffer, std::ios_base::end);
     // If the old position cannot be restored, the next read would start at the wrong place, so the
     // stream is marked bad.
-    if (buffer->pubseekpos(here, in) != here) {
+    if (buffer->pubseekpos(*here, std::ios_base::in) != *here) {
         _stream->setstate(std::ios_base::badbit);
         return std::nullopt;
     }
-    if (end == std::streampos(-1) || end < here) return std::nullopt;
-    return static_cast<std::uint64_t>(end - here);
+    if (!end || *end < *here) return std::nullopt;
+    return static_cast<std::uint64_t>(*end - *here);
 }
 
 }  // namespace qel::utils::binaryio
